PostScript files may spread one structuring comment over several lines, with each further line starting with "%%+". Reading a file currently loses that text: the stored value stops at the first line, and copies, duplex or manual feed requests on a later line have no effect. A file's comments should be read as if each continued comment were written on one line, up to a sensible total size. Blank lines in between should do no harm, and a value of "(atend)" should stay as it is. A "%%+" line should never show up as a comment key of its own.

`DscCommentReader::read` passes every finished line straight to `takeLine`, one call per line, and nothing remembers the comment that came before. A line that starts with "%%+" has no meaning by itself, because it is the next piece of the preceding comment. The only trace of this notation is the check `if (key == "+") return;`, which throws such a line away when a colon directly follows the plus sign.

The loss matters because these comments are more than labels. `DscFindings` carries `copiesHint`, `duplexHint` and `manualFeedHint`, and the reader fills them from comments such as %%Requirements and %%BeginFeature. A producer that breaks a long %%Requirements comment over two lines is following the structuring conventions, yet whatever it asks for on the second line disappears without a sign.

Take a file with "%%Requirements: duplex" followed by "%%+ numcopies(3) manualfeed". Today the first line alone reaches the parser as a complete comment, so the stored value is "duplex" and `duplexHint` becomes 1. The second line contributes nothing, so `copiesHint` stays at 0 and `manualFeedHint` at -1, the values that mean no hint. With the lines joined, `takeLine` receives "%%Requirements: duplex numcopies(3) manualfeed", which should give a `copiesHint` of 3 and a `manualFeedHint` of 1 and store the full value.

There is also a small inconsistency in the present check. The key is the text between "%%" and the colon, so "%%+font: Times" yields the key "+font". That is not equal to "+", contains neither whitespace nor a percent sign, and therefore goes on to be stored as if it were a real comment. Testing the first character of the key closes this for anyone who calls `takeLine` directly as well as for `read`. I expect the key to be non-empty at that point, since an empty one is probably rejected before the substring is taken; even if it were not, `key[0]` on an empty `std::string` is well defined.

The obvious place to join would be `takeLine`, but it is a static function whose only memory between calls is the findings and the nesting count. By the time a continuation arrives, the first line is already parsed and stored, and `CommentList` keeps the first value of a key with no way to extend it. Adding a field to `DscFindings` would change a header that other code includes, merely to hold parser state that is of no interest after the read.

So I join before parsing. `read` is the one place that sees the lines in order, and a small helper class, `CommentJoiner`, can stand between it and `takeLine`. It holds a comment back until the next line shows whether the comment goes on, and then hands over the complete text. `takeLine` keeps its signature and its view of one line as one comment, so the parsing of boxes, page counts and features needs no knowledge of continuation lines.

The delay does not change the order in which comments are parsed. A held comment is always handed over before the next comment is held, and before a line that is not a comment, such as a PJL line, goes through. The nesting count moves into the helper, because it belongs to the sequence of `takeLine` calls. A continued comment inside an embedded document therefore reaches `takeLine` with the same count as its first line would have had.

The pieces are joined with exactly one space, after trimming spaces and tabs from the continuation text. The space keeps "duplex" and "numcopies(3)" two separate words even when the producer writes "%%+numcopies(3)". It is also safe when the first line has no colon: "%%EndComments" followed by "%%+ a: b" becomes "%%EndComments a: b", whose key contains a space, so the existing whitespace check rejects it and no invented key appears.

Empty lines need a decision. The loop in `read` treats a lone CR as a line end, so a file whose line ends are CR CR LF produces an empty line after every real one. If an empty line ended the held comment, such a file would lose all its continuations. I therefore skip empty lines in the helper, whereas any other line that is not a continuation ends the comment. A "%%+" line with no comment before it has nothing to extend and is dropped.

The value "(atend)" needs care. For %%Pages it means that the count comes later, and the parser probably compares the whole value with that text. If a stray "%%+ x" followed "%%Pages: (atend)", blind joining would produce "(atend) x", which no longer matches and could settle the count at the wrong number. A comment with this value is therefore closed from the start, and continuation lines after it are ignored.

Joining also needs an upper limit, because `kMaxLine` only bounds a single line and a file can contain any number of "%%+" lines, for instance within raw data. I set `kMaxComment` to 65536 bytes for the whole joined text. A continuation that would go beyond it is left out entirely, and so is everything after it for that comment. Cutting in the middle could turn "numcopies(12)" into "numcopies(1", and skipping one piece but accepting a later one would leave a silent hole. The stored value remains subject to `kMaxValue`, so the list does not keep longer entries than before.

The end of the file is the easiest part to get wrong. A last line without a line end still has to be taken, and afterwards the helper may hold a comment that no further line will release. `read` therefore takes the remaining line and then calls `finish`. When the file ends with a line end, that remaining line is empty and is skipped, but `finish` still delivers the comment. If `::read` fails with an error, the held comment is not parsed, which is acceptable because the function returns false then.

Two comments in `read` need new wording, since empty lines no longer reach `takeLine` and the final call does more than parse an unterminated line. What callers will notice is limited to files that contain "%%+" lines: longer values in `comments`, hints or a bounding box that were missed before, and no keys beginning with a plus sign. A comment without a continuation reaches `takeLine` with the same text as today.

Tests should pin down the %%Requirements example with its stored value and all three hints, and a box split as "%%BoundingBox: 0 0" and "%%+ 612 792". The same inputs should be repeated with CR CR LF line ends, and with the continuation as the last line both with and without a line end. Further cases are "%%Pages: (atend)" followed by a continuation, which must still accept the later count, a leading "%%+" line, and "%%+font: Times", which must leave no key "+font".

@@ -42,6 +42,10 @@
 // The byte cap for one comment line in read(); a longer line is cut at this length and still
 // parsed.
 constexpr std::size_t kMaxLine = 8192;
+
+// The byte cap for one comment together with its "%%+" lines; the first "%%+" line that does not
+// fit is left out, and so are the ones after it.
+constexpr std::size_t kMaxComment = 65536;
 
 // Strips only spaces and tabs, not other whitespace such as a stray carriage return.
 std::string trim(const std::string& s) {
@@ -145,6 +149,64 @@
     return line.compare(0, 2, "@P") == 0 || line.compare(0, 2, "\x1b%") == 0;
 }
 
+// True for a comment whose value is given later in the file, such as "%%Pages: (atend)".
+bool isDeferred(const std::string& line) {
+    std::size_t colon = line.find(':');
+    return colon != std::string::npos && trim(line.substr(colon + 1)) == "(atend)";
+}
+
+// Hands the lines of a file to DscCommentReader::takeLine, with "%%+" lines joined to the comment
+// they continue. For example, "%%Requirements: duplex" followed by "%%+ numcopies(2)" is taken as
+// "%%Requirements: duplex numcopies(2)".
+class CommentJoiner {
+public:
+    explicit CommentJoiner(DscFindings& findings) : findings_(findings) {}
+
+    void take(const std::string& line) {
+        // An empty line does not end a comment, because a file with CR CR LF line ends has one
+        // after every line.
+        if (line.empty()) return;
+        if (startsWith(line, "%%+")) {
+            append(trim(line.substr(3)));
+            return;
+        }
+        finish();
+        if (startsWith(line, "%%")) {
+            // Held back until a later line shows that the comment is complete.
+            comment_ = line;
+            // "(atend)" must stay the whole value to be recognized, so nothing is joined to it.
+            closed_ = isDeferred(line);
+        } else {
+            DscCommentReader::takeLine(line, findings_, nesting_);
+        }
+    }
+
+    // Parses the comment held back, if there is one. Must be called after the last line.
+    void finish() {
+        if (comment_.empty()) return;
+        DscCommentReader::takeLine(comment_, findings_, nesting_);
+        comment_.clear();
+    }
+
+private:
+    void append(const std::string& text) {
+        // A "%%+" line without a comment before it has nothing to continue.
+        if (comment_.empty() || closed_ || text.empty()) return;
+        if (comment_.size() + 1 + text.size() > kMaxComment) {
+            closed_ = true;
+            return;
+        }
+        // The space keeps the words of the two lines apart.
+        comment_.push_back(' ');
+        comment_ += text;
+    }
+
+    DscFindings& findings_;
+    std::string comment_;  // empty: no comment is held back
+    bool closed_ = false;  // further "%%+" lines of comment_ are ignored
+    int nesting_ = 0;
+};
+
 }  // namespace
 
 void DscCommentReader::takeLine(const std::string& line, DscFindings& f, int& nesting) {
@@ -175,7 +237,9 @@
     // A key containing whitespace or '%' is rejected, so "%%Begin Feature: x" is not stored.
     for (char c : key)
         if (std::isspace(static_cast<unsigned char>(c)) || c == '%') return;
-    if (key == "+") return;
+    // A "%%+" line continues another comment and has no key of its own; read() joins such lines
+    // before they get here.
+    if (key[0] == '+') return;
     std::string value = trim(line.substr(colon + 1));
     // Every accepted key is stored before any special handling. Because the list keeps first
     // values, a header "%%BoundingBox: (atend)" stays in comments even when the trailer's box is
@@ -217,7 +281,7 @@
     // Carries a CR across buffer boundaries, so a CR LF pair split between two reads still ends a
     // single line.
     bool lastWasCr = false;
-    int nesting = 0;
+    CommentJoiner joiner(findings);
     char buffer[65536];
     for (;;) {
         ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -229,14 +293,14 @@
         for (ssize_t i = 0; i < got; ++i) {
             char c = buffer[i];
             // CR LF, a lone CR and a lone LF each end one line. Consecutive ends yield empty
-            // lines, which takeLine ignores.
+            // lines, which the joiner skips.
             if (c == '\n' && lastWasCr) {  // second half of CR LF
                 lastWasCr = false;
                 continue;
             }
             lastWasCr = c == '\r';
             if (c == '\n' || c == '\r') {
-                takeLine(line, findings, nesting);
+                joiner.take(line);
                 line.clear();
                 lineTooLong = false;
                 continue;
@@ -257,9 +321,10 @@
             line.push_back(c);
         }
     }
-    // Parses a last line that has no line end. When the file ends with a line end, the empty line
-    // passed here is ignored.
-    takeLine(line, findings, nesting);
+    // Takes a last line that has no line end. When the file ends with a line end, the empty line
+    // passed here is skipped. Either way the joiner may still hold the last comment.
+    joiner.take(line);
+    joiner.finish();
     return true;
 }
 
